The tests of the series log judge only tidy series: three burns of ten consecutive GUIDs each, with marks written out by hand. Real plans look different. Burns differ in size, one may hold a single device, and the GUIDs have gaps. The marks are also made from the plan, and no test does that. Please cover such a series: its marks, its division for several piece sizes, a complete run, a failure in each burn, a log that ends after a whole burn, and device lists that do not match it. A device wrongly called burnt is the worst error this report can make.

The checks on whole series all rest on one shape of input. ASKED is Devices(10, 40), thirty consecutive GUIDs, and the consoles are put together from Mark(1), Mark(2) and Mark(3) with a log after each. The refusal text "burn 3 had 10 devices" shows the size of a burn. Nothing in that shape is irregular, so a wrong assumption about regularity passes unnoticed.

The most dangerous assumption is that a range of GUIDs and a number of devices say the same thing. A mark carries both: devices, first and last. In a burn of ten consecutive GUIDs, last minus first plus one is exactly ten. Code that derived the count from the range, or ignored the count altogether in favour of the range, would still give the right answer for most of the present inputs.

With gaps the two values separate. Take a burn with the GUIDs 0x11, 0x20, 0x2F and 0xAA550000001000. It has 4 devices, but last minus first plus one is 0xAA550000000FF0. A mix-up of the two can no longer pass, neither where the mark is made nor where it is compared with the asked devices.

The second gap is where the marks come from. The reporter does not type them out: MarkOf, which the same header declares beside ToLine and ReadMark, makes one from a vector of PlannedBurn and an index. The tests build marks from literal numbers instead, so an index that is off by one or a swapped first and last in MarkOf would not show here.

I therefore want one plan as the source of everything. UNEVEN has three burns: a single device 0x10, the four devices above, and the pair 0xAA550000002000 and 0xAA55000000FFFF. ConsoleOf makes the console from it with ToLine(MarkOf(plan, i)) before each log, and DevicesOf gives the devices asked for. The console and the asked set then cannot drift apart by a slip in the test.

I could have changed the existing inputs to uneven ones instead. I prefer to keep them, because the consecutive GUIDs make boundary cases such as Devices(10, 39) and Devices(10, 41) easy to read, and because the checks on them should all remain. The uneven plan goes beside them. I also leave PlanBurns out: it divides by the length of an argument, which would bring command lines and limits into a test about logs.

The words of the planned burns stay empty. A mark describes a burn by its number, the number of burns and its devices, so the program and its arguments should not matter to it. MarkOf asks only for a burn that has devices, and each of the three has at least one.

For the marks themselves I compare all five fields with literal values. For index 0 that is {1, 3, 1, 0x10, 0x10}, where first and last are the same GUID, and for index 1 it is {2, 3, 4, 0x11, 0xAA550000001000}. The same values must come back from ReadMark(ToLine(mark)). The literals matter here, since a round trip alone would accept a mark that is wrong from the start. As the existing check of a read mark compares the same five fields, ExpectMark serves both places, with the same expected values as before.

Division deserves its own check with this plan. Divide takes the piece size as an argument, and I feed the console one byte at a time, in pieces of seven, and in a single piece of console.size() bytes. Each time there must be four saved burns: the first without a mark, since nothing stands before the first mark line, and then three whose marks equal MarkOf for their index. The divided burns are judged as well, so a log that lost text on the way should be noticed.

For results I compare sets of GUIDs rather than counts. WithStatus collects the devices that a report gives one status. For the complete series the BURNT set must equal DevicesOf(UNEVEN), and the report must have 7 devices, which also excludes a device listed twice. The existing check of a complete series looks at is_all_burnt, a size of 30 and burns_run, which does not say which devices are in the report.

The failure test puts the failing log in each position. If burn 1 fails, nothing is burnt, 0x10 is FAILED and the other six devices are NEVER_REACHED, with burns_run at 1. If burn 3 fails, five devices are burnt, two are failed and none is left over, with burns_run at 3. These two ends are where an error in dividing the devices would most likely show. Each device that was never reached must also carry the text "not started: the burn before it failed", where the present check looks only at the last device.

A log that ends early is the other way to an incomplete series. The present test cuts its console at many sizes and counts the burnt devices. For the uneven plan I end the log after one and after two complete burns. After two, 0x10 and the four devices of burn 2 are burnt, and the pair of burn 3 is NEVER_REACHED. Cutting at every byte again would add little, since that concerns the logs and not the plan.

The refusals gain the most from gaps. Without 0x20, burn 2 keeps its first and last GUID and only its count gives the mismatch away, so the text must contain "burn 2 had 4 devices". By contrast, Devices(10, 39) drops the highest device of a burn, which a comparison of last alone could catch. The device 0xAA550000001800 lies between burns 2 and 3, while 9 and 40 lie outside the whole series, and I expect the same wording about the device for it.

One expectation stays deliberately loose. An additional device 0x21 falls inside the range of burn 2, so that burn would seem to have five devices where its mark says 4. The header promises a runtime_error where it is not known which devices a burn had, so the console must be refused. Which of the texts is used is not settled by the existing checks, so I ask only that Refusal returns something. The accepted case, with exactly the planned devices, stands next to it so that the refusals are known to come from the changed sets.

@@ -1,6 +1,7 @@
 /*
- * Checks the log of a series of burns. ToLine and ReadMark write and read the mark line put before
- * each burn, and MarkFinder splits a console fed in any pieces into text and marks.
+ * Checks the log of a series of burns. MarkOf makes the mark of a planned burn, ToLine and
+ * ReadMark write and read the mark line put before each burn, and MarkFinder splits a console fed
+ * in any pieces into text and marks.
  * JudgeSavedBurns turns the burns so divided, with the asked devices and the planned number of
  * burns, into one SeriesReport. A mark counts only as a whole line at a line's start, and a
  * console whose marks or devices do not fit the plan is refused with a runtime_error.
@@ -8,6 +9,7 @@
 #include "report/SeriesLog.h"
 
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "tests/support/consoles.h"
@@ -37,6 +39,29 @@
 }
 
 const std::set<Guid> ASKED = Devices(10, 40);
+
+/// A plan of burns of unequal size, one of them of a single device, with gaps between the GUIDs of
+/// a burn and between the last two burns.
+const std::vector<PlannedBurn> UNEVEN = {
+    {.words = {}, .asked = {0x10}},
+    {.words = {}, .asked = {0x11, 0x20, 0x2F, 0xAA550000001000}},
+    {.words = {}, .asked = {0xAA550000002000, 0xAA55000000FFFF}},
+};
+
+/// The devices of all these burns.
+std::set<Guid> DevicesOf(std::span<const PlannedBurn> burns) {
+  std::set<Guid> devices;
+  for (const PlannedBurn& burn : burns) devices.insert(burn.asked.begin(), burn.asked.end());
+  return devices;
+}
+
+/// The console of a planned series of which the first burns ran and printed `logs`.
+std::string ConsoleOf(const std::vector<PlannedBurn>& plan, const std::vector<std::string>& logs) {
+  std::string console;
+  for (std::size_t i = 0; i < logs.size(); ++i)
+    console += ToLine(MarkOf(plan, i)) + "\n" + logs[i];
+  return console;
+}
 
 std::vector<SavedBurn> Divide(std::string_view console, std::size_t piece = 7) {
   // The first saved burn has no mark and gets any text before the first mark; each mark opens a
@@ -69,6 +94,23 @@
   return "";
 }
 
+/// The devices to which the report gives this status.
+std::set<Guid> WithStatus(const SeriesReport& series, DeviceStatus status) {
+  std::set<Guid> devices;
+  for (const DeviceReport& device : series.burn.devices) {
+    if (device.status == status) devices.insert(device.guid);
+  }
+  return devices;
+}
+
+void ExpectMark(const BurnMark& mark, const BurnMark& expected) {
+  EXPECT_EQ(mark.number, expected.number);
+  EXPECT_EQ(mark.burns, expected.burns);
+  EXPECT_EQ(mark.devices, expected.devices);
+  EXPECT_EQ(mark.first, expected.first);
+  EXPECT_EQ(mark.last, expected.last);
+}
+
 TEST(SeriesLogTest, MarkIsReadAsItWasWrittenAndNothingElseIsOne) {
   const std::string line =
       "fwpush-report: burn 2 of 3: 7000 devices, 0x0000000000000010 to "
@@ -76,11 +118,7 @@
   EXPECT_EQ(ToLine({2, 3, 7000, 0x10, 0xAA550000001000}), line);
   const auto mark = ReadMark(line);
   ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->number, 2u);
-  EXPECT_EQ(mark->burns, 3u);
-  EXPECT_EQ(mark->devices, 7000u);
-  EXPECT_EQ(mark->first, 0x10u);
-  EXPECT_EQ(mark->last, 0xAA550000001000u);
+  ExpectMark(*mark, {2, 3, 7000, 0x10, 0xAA550000001000});
   // Every cut-off prefix, a space on either side, or a count that is not a number must not read as
   // a mark.
   for (std::size_t size = 0; size < line.size(); ++size)
@@ -88,6 +126,22 @@
   EXPECT_FALSE(ReadMark(line + " "));
   EXPECT_FALSE(ReadMark(" " + line));
   EXPECT_FALSE(ReadMark("fwpush-report: burn 2 of x: 7000 devices, 0x10 to 0x20"));
+}
+
+TEST(SeriesLogTest, MarkOfPlannedBurnTellsItsPlaceAndItsDevices) {
+  // The number of devices does not follow from the lowest and the highest where there are gaps.
+  const BurnMark expected[] = {{1, 3, 1, 0x10, 0x10},
+                               {2, 3, 4, 0x11, 0xAA550000001000},
+                               {3, 3, 2, 0xAA550000002000, 0xAA55000000FFFF}};
+  ASSERT_EQ(UNEVEN.size(), std::size(expected));
+  for (std::size_t i = 0; i < UNEVEN.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BurnMark mark = MarkOf(UNEVEN, i);
+    ExpectMark(mark, expected[i]);
+    const auto read = ReadMark(ToLine(mark));
+    ASSERT_TRUE(read);
+    ExpectMark(*read, expected[i]);
+  }
 }
 
 TEST(SeriesLogTest, ConsoleIsDividedWhereverThePiecesAreCut) {
@@ -130,6 +184,27 @@
   EXPECT_TRUE(series.burn.is_all_burnt);
   EXPECT_EQ(series.burn.devices.size(), 30u);
   EXPECT_EQ(series.burns_run, 3u);
+
+  const SeriesReport uneven = Judge(ConsoleOf(UNEVEN, {GOOD, GOOD, GOOD}), DevicesOf(UNEVEN));
+  EXPECT_TRUE(uneven.burn.is_all_burnt);
+  EXPECT_EQ(uneven.burn.devices.size(), 7u);
+  EXPECT_EQ(WithStatus(uneven, DeviceStatus::BURNT), DevicesOf(UNEVEN));
+  EXPECT_EQ(uneven.burns_run, 3u);
+}
+
+TEST(SeriesLogTest, PlannedMarksAreFoundInPiecesOfSeveralSizes) {
+  const std::string console = ConsoleOf(UNEVEN, {GOOD, GOOD, GOOD});
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, console.size()}) {
+    SCOPED_TRACE(piece);
+    std::vector<SavedBurn> saved = Divide(console, piece);
+    ASSERT_EQ(saved.size(), UNEVEN.size() + 1);
+    EXPECT_FALSE(saved.front().mark);
+    for (std::size_t i = 0; i < UNEVEN.size(); ++i) {
+      ASSERT_TRUE(saved[i + 1].mark);
+      ExpectMark(*saved[i + 1].mark, MarkOf(UNEVEN, i));
+    }
+    EXPECT_TRUE(JudgeSavedBurns(saved, DevicesOf(UNEVEN), UNEVEN.size()).burn.is_all_burnt);
+  }
 }
 
 TEST(SeriesLogTest, FailureIsOneOfItsBurnOnly) {
@@ -146,6 +221,28 @@
                                                 : DeviceStatus::NEVER_REACHED);
   }
   EXPECT_EQ(series.burn.devices.back().text, "not started: the burn before it failed");
+}
+
+TEST(SeriesLogTest, FailureInEachBurnLeavesThoseBeforeItBurnt) {
+  const std::span<const PlannedBurn> plan(UNEVEN);
+  for (std::size_t failed = 0; failed < plan.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    std::vector<std::string> logs(failed, GOOD);
+    logs.push_back(BAD);
+    const SeriesReport series = Judge(ConsoleOf(UNEVEN, logs), DevicesOf(plan));
+    EXPECT_FALSE(series.burn.is_all_burnt);
+    EXPECT_EQ(series.burns, 3u);
+    EXPECT_EQ(series.burns_run, failed + 1);
+    EXPECT_EQ(series.burn.devices.size(), 7u);
+    EXPECT_EQ(WithStatus(series, DeviceStatus::BURNT), DevicesOf(plan.first(failed)));
+    EXPECT_EQ(WithStatus(series, DeviceStatus::FAILED), plan[failed].asked);
+    EXPECT_EQ(WithStatus(series, DeviceStatus::NEVER_REACHED), DevicesOf(plan.subspan(failed + 1)));
+    for (const DeviceReport& device : series.burn.devices) {
+      if (device.status == DeviceStatus::NEVER_REACHED) {
+        EXPECT_EQ(device.text, "not started: the burn before it failed");
+      }
+    }
+  }
 }
 
 /// Wherever the log of a series ends, the series is not all burnt, and only the devices of burns
@@ -171,6 +268,17 @@
     }
   }
   EXPECT_EQ(Judge(part).burn.devices.back().text, "not started: the log ends before it");
+
+  // The same where the burns differ in size and the log ends after a whole one.
+  const std::span<const PlannedBurn> plan(UNEVEN);
+  for (std::size_t run = 1; run < plan.size(); ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> logs(run, GOOD);
+    const SeriesReport series = Judge(ConsoleOf(UNEVEN, logs), DevicesOf(plan));
+    EXPECT_FALSE(series.burn.is_all_burnt);
+    EXPECT_EQ(WithStatus(series, DeviceStatus::BURNT), DevicesOf(plan.first(run)));
+    EXPECT_EQ(WithStatus(series, DeviceStatus::NEVER_REACHED), DevicesOf(plan.subspan(run)));
+  }
 }
 
 TEST(SeriesLogTest, DevicesOfOtherBurnsAreNotCalledBurnt) {
@@ -182,6 +290,20 @@
   EXPECT_THAT(Refusal(console, Devices(10, 41)), HasSubstr("had the device 0x0000000000000028"));
   EXPECT_THAT(Refusal(console, Devices(9, 40)), HasSubstr("had the device 0x0000000000000009"));
   EXPECT_THAT(Refusal(Mark(1) + GOOD, Devices(9, 40)), HasSubstr("0x0000000000000009"));
+
+  // With gaps, a device can be missing or too many inside the range of burn 2, whose first and last
+  // still fit, and one can lie between burns 2 and 3.
+  const std::string uneven = ConsoleOf(UNEVEN, {GOOD, GOOD, GOOD});
+  EXPECT_EQ(Refusal(uneven, DevicesOf(UNEVEN)), "");
+  std::set<Guid> fewer = DevicesOf(UNEVEN);
+  fewer.erase(0x20);
+  EXPECT_THAT(Refusal(uneven, fewer), HasSubstr("burn 2 had 4 devices"));
+  std::set<Guid> more = DevicesOf(UNEVEN);
+  more.insert(0x21);
+  EXPECT_NE(Refusal(uneven, more), "");
+  std::set<Guid> between = DevicesOf(UNEVEN);
+  between.insert(0xAA550000001800);
+  EXPECT_THAT(Refusal(uneven, between), HasSubstr("had the device 0x00aa550000001800"));
 }
 
 TEST(SeriesLogTest, PartsOfOtherSeriesAreRefused) {
